The code that finds a monitor line by its number is repeated in several methods. EntryOfLine, LineText and ComputeScrollAnchor each test the range themselves, and SelectConversation walks the numbered lines twice with the same lookup and the same skipping of summaries. Its branch for letting a conversation go also runs on into a search that cannot select anything. Please simplify this so that the numbering rule and the walk over entry lines are each stated once, and summary text is put together in one place. Line texts, selections, trigger handling and scroll anchors must stay exactly as they are.

Lines are numbered from 1, while the deque behind them is indexed from 0. That translation is currently spelled out wherever a number comes in. EntryOfLine tests `line < 1 || line > LineCount()` and then indexes with `line - 1`, and LineText repeats both steps. ComputeScrollAnchor repeats the range test before calling EntryOfLine, which performs it again. SelectConversation indexes with `n - 1` in two separate loops. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

I want one function that turns a line number into a line. `LineAt` takes the deque and the number, and returns a pointer that is null when the number is out of range. Its bound compares the number with `lines.size()` after ruling out values below 1, so the cast to `std::size_t` never sees a negative number. This accepts the same numbers as the present test against LineCount, which is the same size cast to int.

The header stays as it is, so a new private member is not available. A free function in the anonymous namespace is enough, because `lines`, LineCount and EntryOfLine are public in MonitorLines. `lines` is a reference member, so a const method still sees a non-const deque through it. One signature therefore serves the const methods EntryOfLine and LineText as well as SelectConversation, and no second overload for const access is needed.

In EntryOfLine, the out-of-range case and the summary case both give a null pointer, so they fit into one condition. The serial arithmetic after them keeps its unsigned wrap and its comment, since an entry that has gone must still fail the check against `entries.Count()`. Only the access to the serial changes, from a reference to a pointer.

ComputeScrollAnchor can then lose most of its condition. It sets `anchorKey_` to 0 first and overwrites it only if EntryOfLine gives an entry. The tests for an empty list, for a top line below 1 and for one above the count all describe cases in which EntryOfLine gives null anyway. Only `followsEnd` carries information that the lookup does not have, so only that test stays.

Take a list of three lines: an entry, a hidden-telegrams summary and another entry. With `topLine` 4, the present method returns early and `anchorKey_` is 0. Under the new lines, EntryOfLine(4) gives null and `anchorKey_` is again 0. With `topLine` 2, both reach the lookup, which gives null for the summary, and with `topLine` 3 both store the time key of the third line's entry.

SelectConversation has the most repetition. Both of its loops count from 1 to LineCount, ask for the entry, continue when there is none, and then index the deque again to reach the line. They differ only in what they do with a line and its entry. I put the walk into a small template, `VisitEntryLines`, which calls its argument with the line and the entry and passes over lines without one. A template avoids `std::function` and another header, and the two bodies stay inside the method, where the conversation rules belong.

I considered folding the two passes into one. That would need both answers for each line, plus a decision at the end about which one applies, because the narrowing to `command` and `data0` is allowed only once every entry line is known to belong. It would mean either storing results or undoing selections. Two plain passes are easier to follow and keep the present amount of work.

The branch that lets a conversation go can end where it is. Today it resets `conversation`, deselects every line and then falls through. The reset leaves `source` and `target` at -1, so the test for pseudo address 0 does not stop it and the first loop runs over the whole list. Matches refuses every address while `sourceSegment` is negative, so the clicked entry itself sets `allBelong` to false and the method returns without having selected anything. A return straight after the deselection gives the same result, and the comment that explains the detour is no longer needed.

For instance, suppose three entry lines all belong to the held conversation and the user clicks the second. Today the three are deselected, then visited again without a match, and the method returns at `allBelong`. Under the new lines the three are deselected and the method returns at once. In both cases `conversation` is back at its defaults and no line is selected. With the early return, the assignment for a newly picked conversation no longer needs an else branch.

One detail of the first pass has to survive. It sets `selected` to true on matching lines and leaves the others untouched, so lines selected earlier stay selected when a different conversation is picked and not every line belongs to it. That may or may not be what a user expects, but changing it would be a change of behaviour and not a simplification. The new pass therefore writes true on a match and otherwise only clears `allBelong`.

Deselecting every line appears twice as well: in SelectConversation, and in AddShownLine when a trigger pauses the monitor. `DeselectLines` takes the deque as an argument because AddShownLine works on the set it was given, which during a rebuild is probably not the one shown. The order there matters and stays: all lines are deselected first, then the last one is selected.

LineText builds the two summary texts in separate branches that both end in CutToMonitorLineRoom. I move them into `MonitorSummaryText`, which picks the format by kind and cuts once. MonitorLineKind has three values, so everything that is not kEntry is either kHidden or kDropped, and the dropped format can be the other arm of the choice. A hidden summary with count 12 begins with `@C15@. [ ` and shows the count through `{: 6d}`, so it is padded to six characters both before and after. A line of kind kEntry whose entry is gone still yields an empty text before the search marks are applied, and the order of the two marks is unchanged.

Tests should pin down the boundaries more than the helpers. Useful checks are LineText and EntryOfLine for 0, for the last line and for one past it, and ComputeScrollAnchor on an empty list and on a summary line. For SelectConversation, I would cover a second click on the held conversation, a list with a summary between entries that all belong, and a conversation with address 0. These should hold both before and after this work, because nothing that a caller can observe is meant to move.

@@ -102,6 +102,42 @@
     return budget == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + budget;
 }
 
+// The line with the number `line`, counted from 1 as the list shows them; null when out of range.
+MonitorLine* LineAt(std::deque<MonitorLine>& lines, int line)
+{
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(line - 1)];
+}
+
+void DeselectLines(std::deque<MonitorLine>& lines)
+{
+    for (MonitorLine& line : lines)
+        line.selected = false;
+}
+
+// Calls visit(line, entry) for every line that shows an entry, from the top; summaries are passed
+// over.
+template <typename Visit>
+void VisitEntryLines(MonitorLines& monitor, Visit visit)
+{
+    for (int n = 1; n <= monitor.LineCount(); ++n) {
+        if (const MonitorEntry* entry = monitor.EntryOfLine(n))
+            visit(*LineAt(monitor.lines, n), *entry);
+    }
+}
+
+// The text of a line without an entry, with its format codes.
+std::string MonitorSummaryText(const MonitorLine& summary)
+{
+    std::string text =
+        summary.kind == MonitorLineKind::kHidden
+            ? fmt::format("@C15@. [ {} {: 6d} ]", LangText(Text::kHiddenTelegrams), summary.count)
+            : fmt::format("@C1@. [ {} ]", FormatLangText(Text::kLinesDroppedDisplayDidNotKeep, summary.count));
+    CutToMonitorLineRoom(text);
+    return text;
+}
+
 }  // namespace
 
 bool MonitorConversation::Matches(const TelegramClass& a) const
@@ -275,8 +311,7 @@
         return;
     paused = true;
     triggered_ = true;
-    for (MonitorLine& line : set.lines)
-        line.selected = false;
+    DeselectLines(set.lines);
     set.lines.back().selected = true;
 }
 
@@ -318,8 +353,9 @@
 {
     scrollLine_ = 1;
     anchorKey_ = 0;
-    if (lines.empty() || followsEnd || topLine < 1 || topLine > LineCount())
-        return;
+    if (followsEnd)
+        return;
+    // A line out of range has no entry, so an empty list leaves no anchor either.
     if (const MonitorEntry* entry = EntryOfLine(topLine))
         anchorKey_ = MonitorTimeKey(entry->record.time);
 }
@@ -458,39 +494,33 @@
 
 const MonitorEntry* MonitorLines::EntryOfLine(int line) const
 {
-    if (line < 1 || line > LineCount())
-        return nullptr;
-    const MonitorLine& shown = lines[static_cast<std::size_t>(line - 1)];
-    if (shown.kind != MonitorLineKind::kEntry)
+    const MonitorLine* shown = LineAt(lines, line);
+    if (shown == nullptr || shown->kind != MonitorLineKind::kEntry)
         return nullptr;
     // Unsigned on purpose: a serial older than the first entry wraps to a huge index and fails the
     // check below. The returned pointer leads into the entry array, so do not keep it while
     // records are added.
-    const std::uint32_t index = shown.serial - static_cast<std::uint32_t>(entries.FirstSerial());
+    const std::uint32_t index = shown->serial - static_cast<std::uint32_t>(entries.FirstSerial());
     return index < entries.Count() ? &entries[index] : nullptr;
 }
 
 std::string MonitorLines::LineText(int line) const
 {
-    if (line < 1 || line > LineCount())
+    const MonitorLine* shown = LineAt(lines, line);
+    if (shown == nullptr)
         return {};
-    const MonitorLine& shown = lines[static_cast<std::size_t>(line - 1)];
     std::string text;
-    if (shown.kind == MonitorLineKind::kHidden) {
-        text = fmt::format("@C15@. [ {} {: 6d} ]", LangText(Text::kHiddenTelegrams), shown.count);
-        CutToMonitorLineRoom(text);
-    } else if (shown.kind == MonitorLineKind::kDropped) {
-        text = fmt::format("@C1@. [ {} ]", FormatLangText(Text::kLinesDroppedDisplayDidNotKeep, shown.count));
-        CutToMonitorLineRoom(text);
+    if (shown->kind != MonitorLineKind::kEntry) {
+        text = MonitorSummaryText(*shown);
     } else if (const MonitorEntry* entry = EntryOfLine(line)) {
-        text = FormatCodes(*entry, shown.displayClass, shown.marks);
+        text = FormatCodes(*entry, shown->displayClass, shown->marks);
         text += FormatMonitorColumns(*entry, options);
     }
-    if ((shown.marks & (MonitorLineMark::kHit | MonitorLineMark::kCurrentHit)) != 0)
+    if ((shown->marks & (MonitorLineMark::kHit | MonitorLineMark::kCurrentHit)) != 0)
         MarkMonitorHit(text);
     // The current mark replaces the hit mark set just above, so the order matters: "@C58@."
     // becomes "@B94@C58@." and then "@B93@C58@.".
-    if ((shown.marks & MonitorLineMark::kCurrentHit) != 0)
+    if ((shown->marks & MonitorLineMark::kCurrentHit) != 0)
         MarkMonitorCurrentHit(text, true);
     return text;
 }
@@ -507,38 +537,30 @@
     if (clicked == nullptr)
         return;
     if (conversation.Matches(clicked->address)) {
-        // With the conversation let go nothing matches any more, so the first loop below selects
-        // nothing and the method ends at the allBelong check.
+        // With the conversation let go nothing matches any more, so there is nothing to select.
         conversation = MonitorConversation{};
-        for (MonitorLine& shown : lines)
-            shown.selected = false;
-    } else {
-        const TelegramClass& a = clicked->address;
-        conversation = {a.sourceSegment, a.source, a.targetSegment, a.target, clicked->record.telegram.bytes[5],
-                        clicked->record.telegram.bytes[6]};
-    }
+        DeselectLines(lines);
+        return;
+    }
+    const TelegramClass& a = clicked->address;
+    conversation = {a.sourceSegment, a.source, a.targetSegment, a.target, clicked->record.telegram.bytes[5],
+                    clicked->record.telegram.bytes[6]};
     // A conversation with the pseudo address 0 on either side would take in unrelated traffic.
     if (conversation.source == 0 || conversation.target == 0)
         return;
     bool allBelong = true;
-    for (int n = 1; n <= LineCount(); ++n) {
-        const MonitorEntry* entry = EntryOfLine(n);
-        if (entry == nullptr)
-            continue;
-        if (conversation.Matches(entry->address))
-            lines[static_cast<std::size_t>(n - 1)].selected = true;
+    VisitEntryLines(*this, [&](MonitorLine& shown, const MonitorEntry& entry) {
+        if (conversation.Matches(entry.address))
+            shown.selected = true;
         else
             allBelong = false;
-    }
+    });
     // Once the list holds nothing but this conversation, selecting all of it would point out
     // nothing, so the selection is narrowed below to telegrams like the clicked one.
     if (!allBelong)
         return;
-    for (int n = 1; n <= LineCount(); ++n) {
-        const MonitorEntry* entry = EntryOfLine(n);
-        if (entry == nullptr)
-            continue;
-        const auto& bytes = entry->record.telegram.bytes;
-        lines[static_cast<std::size_t>(n - 1)].selected = bytes[5] == conversation.command && bytes[6] == conversation.data0;
-    }
-}
+    VisitEntryLines(*this, [&](MonitorLine& shown, const MonitorEntry& entry) {
+        const auto& bytes = entry.record.telegram.bytes;
+        shown.selected = bytes[5] == conversation.command && bytes[6] == conversation.data0;
+    });
+}
